In the monthly carnê-leão, the rules for what each kind of income row gives to the grid are scattered. The kinds are listed once to decide who gets a grid row and again to choose the column. Kinds are tested separately for dated entries and for pension year amounts, and a row's person is decided in two different ways. Supporting or correcting a kind therefore means matching changes in several spots, and a missed one loses amounts silently. Please rework the filling in modes 1 and 3 so that these rules are stated once. Every computed result must stay as it is today.

In fill modes 1 and 3 the grid is rebuilt from the income and payment rows. The function that does this handles one person at a time: it walks all the income rows, keeps those of that person, adds them up in a `PersonSums`, and copies the sums into columns 1 to 5. The arithmetic is sound. The trouble is where the rules sit.

The kind of an income row, `I1_1`, is interpreted in four separate places. `persons` looks it up in the string "FELPI" to decide whether a dependant deserves a grid row. `fill_from_rows` has a chain of five comparisons to choose the sum, then a test for "P" to collect the year amount, then a test for "F" or "L" to apply the dated rule of mode 3. Nothing ties these together.

The failure this invites is quiet. If a kind is added to the comparison chain but not to "FELPI", a dependant whose income rows are all of that kind, and who has no stored row, never gets a grid row, so the amounts are not counted. If it is added to "FELPI" alone, the dependant gets a row that stays at zero. Neither case raises an error or a notice.

Ownership of a row has the same weakness. `persons` takes the trimmed `I1_8` of any dependant row and passes it to `row_of`, while `same_person` treats an empty CPF as meaning the titular and compares `titular()` first. The two agree, but only by accident in one case. A dependant row with a blank `I1_8` makes `persons` look up the empty CPF, which is the titular's row, and `same_person` then rejects it for the titular. The row counts nowhere, and no line says that this is intended.

I therefore want one table, `kGridKinds`, with an entry per kind. Each entry holds the column, whether mode 3 books the row by its date, and whether its year amount is official pension. `grid_kind` finds the entry for a row, or returns nullptr. `persons` and the filling code both ask it, so a kind that has a column also earns its dependant a grid row.

Next to it, `person_cpf` answers whose row it is: an empty string for the titular, the trimmed CPF for a dependant, and `std::nullopt` for a dependant row without a CPF. This keeps today's outcome for that last case and turns it into a stated rule. Assigning such a row to someone would change the tax, which is a different decision from the one asked for here.

With those two answers available, the loop can be turned around. `add_income` goes through the income rows once, finds the grid row of each row's person, and adds straight into the column named by the table. `PersonSums` has no purpose left, and neither does the final copy from arrays indexed from 0 into grid months numbered from 1. I am not after speed here, since finding the person is still a linear search. The gain is that each row is handled in one place.

A smaller option would be to keep the loop per person and only replace "FELPI" and the comparison chain with the table. That would fix the duplicated kinds, but it would leave the second definition of ownership and the intermediate sums. The function would also still have to treat the titular specially for alimony. I prefer to separate those steps while I am reworking the function.

Adding directly into the grid needs one precaution. The present code assigns columns 1 to 5, so typed values in a stored row are overwritten. If I only added, those values would survive and be counted twice. `clear_filled_columns` therefore zeroes exactly those five columns for all persons before anything is added. A stored 500 in column 1 for March, with no matching income row, ends as 0 under the present lines and also under the new ones.

Alimony and the dependant deduction concern the titular only, so each gets its own function working on the first row of `r.monthly`, which is documented as the titular's. The order matters: the deduction looks at income from persons and from abroad, so `add_income` must come first. All four steps have to finish before `complete_grid_row` computes the due tax. `fill_from_rows` now simply runs the steps in that order, and `carne_leao` calls it once.

Take a mode 3 row of kind "F" for a dependant, with `I1_4` of 900, `DT_LC` in May and a stray monthly value of 50 in January. Today 900 goes to month 5 of column 1, the 50 does not reach the grid, and the monthly values written to `r.income` hold 50 in January and 900 in May. With the table, the "F" entry is marked as dated, so the same 900 lands in month 5 and the same two values are written back. Without a date, the row is skipped in both versions.

For the titular, suppose a "P" row has 50 in every month and a year amount of 600, and a payment coded 30 has 100 in every month. Column 4 becomes 150 a month, `CARNEINSS` receives 600 and `PENSAOM` is 1200, today and afterwards. If `N_DEPEN` is 2 and `NVALDEPEN` is 179.71, the monthly deduction is 359.42. A month with 359.42 of income gets it and ends with 509.42 in column 4, while a month with 300 keeps 150. Returning early when that deduction is not above zero matches the `per_month > 0` condition of today.

Holding a reference from `row_of` deserves a look, because that function can append to the vector. In `add_income` the reference is fetched afresh for every income row and nothing else appends while it is in use. Besides, `persons` has already listed every CPF that `person_cpf` and `grid_kind` accept, so the lookup finds an existing row. The sums themselves are exact `Decimal` additions, so adding in a different order does not alter a normal amount.

Tests should pin the cases where the old places could have drifted apart. I would use one dependant for each of the five kinds, having rows of that kind only, and check that the grid row exists and the right column is filled. I would add a dependant row with a blank CPF that counts nowhere, a stored row whose typed columns are replaced in modes 1 and 3, and the dated and undated entries of mode 3. The boundary of the dependant deduction, with income exactly equal to it and just below it, completes the set.

@@ -1,13 +1,16 @@
 /*
  * Builds the monthly carnê-leão grid of the titular and each dependant and the declaration lines
- * taken from it. persons lists the grid rows, and in fill modes 1 and 3 fill_from_rows rebuilds
- * their columns from income and payment rows. carne_leao then adds the dependant deduction to the
- * titular, and complete_grid_row works out the due tax, the corrected shortfalls and the year
- * totals that feed the lines. The remaining functions support typed grids.
+ * taken from it. kGridKinds says what each kind of income row gives to the grid. persons lists the
+ * grid rows, and in fill modes 1 and 3 fill_from_rows rebuilds their columns from the income rows,
+ * the payment rows and the titular's dependant deduction. complete_grid_row then works out the due
+ * tax, the corrected shortfalls and the year totals that feed the lines. The remaining functions
+ * support typed grids.
  */
 #include "tax/carne_leao.h"
 
 #include <algorithm>
+#include <optional>
+#include <string_view>
 
 #include "base/cp850.h"
 #include "base/text.h"
@@ -21,17 +24,37 @@
 
 constexpr int kYear = 13;  // the totals row of a grid
 
-// Monthly sums of one person, before they are written into the grid.
-struct PersonSums {
-  Months persons{}, abroad{}, cash_book{}, pension{}, paid{};
-  Decimal pension_year;
+// What an income row of one kind (I1_1) gives to the grid.
+struct GridKind {
+  char code;
+  GridColumn column;  // the column its amounts are added to
+  bool dated;         // fill mode 3 puts its year amount into the month of DT_LC
+  bool pension;       // its year amount counts in CARNEINSS or CARNEDEPEN
 };
 
-// An empty CPF selects titular rows; otherwise it selects a dependant row whose trimmed I1_8
-// equals the CPF.
-bool same_person(const IncomeRow& row, const std::string& dependant_cpf) {
-  if (dependant_cpf.empty()) return row.titular();
-  return !row.titular() && text::trim(row.I1_8) == dependant_cpf;
+constexpr GridKind kGridKinds[] = {
+    {'F', kFromPersons, true, false},
+    {'E', kFromAbroad, false, false},
+    {'L', kCashBook, true, false},
+    {'P', kDeductions, false, true},
+    {'I', kPaid, false, false},
+};
+
+// The grid kind of an income row; nullptr when the row does not enter the grid.
+const GridKind* grid_kind(const IncomeRow& row) {
+  if (row.I1_1.size() != 1) return nullptr;
+  for (const GridKind& kind : kGridKinds)
+    if (kind.code == row.I1_1[0]) return &kind;
+  return nullptr;
+}
+
+// The CPF under which the grid holds the person of an income row: empty for the titular, the
+// trimmed I1_8 for a dependant. A dependant row without a CPF belongs to nobody (nullopt).
+std::optional<std::string> person_cpf(const IncomeRow& row) {
+  if (row.titular()) return std::string();
+  const std::string_view cpf = text::trim(row.I1_8);
+  if (cpf.empty()) return std::nullopt;
+  return std::string(cpf);
 }
 
 // Finds the row of a CPF or appends one, so each CPF gets at most one row; the returned reference
@@ -55,64 +78,81 @@
     row_of(rows, cpf) = MonthlyRow{cpf, stored.I2};
   }
   for (const auto& income : d.income) {
-    const bool grid_kind = income.I1_1.size() == 1 &&
-                           std::string_view("FELPI").find(income.I1_1[0]) != std::string_view::npos;
-    if (!income.titular() && grid_kind) row_of(rows, std::string(text::trim(income.I1_8)));
+    const std::optional<std::string> cpf = person_cpf(income);
+    if (cpf && grid_kind(income) != nullptr) row_of(rows, *cpf);
   }
   return rows;
 }
 
-// Fill modes 1 and 3: the month columns of one person from the income rows.
-void fill_from_rows(const Declaration& d, int mode, MonthlyRow& grid, Result& r) {
-  const bool titular = grid.CPFDEPEN.empty();
-  PersonSums sums;
+// Empties columns 1 to 5 of every person, so typed values in them do not survive fill modes 1
+// and 3.
+void clear_filled_columns(std::vector<MonthlyRow>& rows) {
+  for (MonthlyRow& grid : rows)
+    for (int x = kFromPersons; x <= kPaid; ++x)
+      for (int m = 1; m <= 12; ++m) grid.at(x, m) = Decimal();
+}
+
+// Adds each income row of a grid kind to its person's grid row, in the column of the kind.
+void add_income(const Declaration& d, int mode, Result& r) {
   for (size_t i = 0; i < d.income.size(); ++i) {
     const IncomeRow& row = d.income[i];
-    if (!same_person(row, grid.CPFDEPEN)) continue;
-    Months* target = nullptr;
-    if (row.I1_1 == "F") target = &sums.persons;
-    else if (row.I1_1 == "E") target = &sums.abroad;
-    else if (row.I1_1 == "L") target = &sums.cash_book;
-    else if (row.I1_1 == "P") target = &sums.pension;
-    else if (row.I1_1 == "I") target = &sums.paid;
-    if (target == nullptr) continue;
+    const GridKind* kind = grid_kind(row);
+    const std::optional<std::string> cpf = person_cpf(row);
+    if (kind == nullptr || !cpf) continue;
+    MonthlyRow& grid = row_of(r.monthly, *cpf);  // listed by persons already
     // The year amount of pension rows goes to CARNEINSS or CARNEDEPEN, which carne_leao resets
     // first because they are added to here.
-    if (row.I1_1 == "P") sums.pension_year += row.I1_4;
-    Months months = row.I1_4m;
+    if (kind->pension) (row.titular() ? r.CARNEINSS : r.CARNEDEPEN) += row.I1_4;
     // In mode 3 a dated F or L row puts its whole year amount I1_4 into the month of DT_LC, so 900
     // dated in May adds 900 to month 5 only; the copy written to r.income keeps the row's other
     // monthly values.
-    if (mode == 3 && (row.I1_1 == "F" || row.I1_1 == "L")) {
+    if (mode == 3 && kind->dated) {
       if (row.DT_LC.empty()) continue;  // an undated entry counts nowhere
-      months[row.DT_LC.month() - 1] = row.I1_4;
-      r.income[i].I1_4m = months;
-      (*target)[row.DT_LC.month() - 1] += row.I1_4;
+      const int m = row.DT_LC.month();
+      r.income[i].I1_4m = row.I1_4m;
+      r.income[i].I1_4m[m - 1] = row.I1_4;
+      grid.at(kind->column, m) += row.I1_4;
       continue;
     }
-    for (int m = 0; m < 12; ++m) (*target)[m] += months[m];
-  }
-  (titular ? r.CARNEINSS : r.CARNEDEPEN) += sums.pension_year;
-
-  Months alimony{};
-  // Payments coded 30 to 34 count monthly as deductions of the titular only, and their year total
-  // goes to PENSAOM.
-  if (titular) {
-    for (const PaymentRow& p : d.payments)
-      if (p.I6_3 >= 30 && p.I6_3 <= 34)
-        for (int m = 0; m < 12; ++m) alimony[m] += p.I6_4m[m];
-    r.PENSAOM = Decimal();
-    for (int m = 0; m < 12; ++m) r.PENSAOM += alimony[m];
-  }
-  // These writes replace columns 1 to 5 of a stored row, so typed values in them do not survive
-  // modes 1 and 3.
+    for (int m = 1; m <= 12; ++m) grid.at(kind->column, m) += row.I1_4m[m - 1];
+  }
+}
+
+// Payments coded 30 to 34 count monthly as deductions of the titular only, and their year total
+// goes to PENSAOM.
+void add_alimony(const Declaration& d, Result& r) {
+  MonthlyRow& titular = r.monthly.front();  // persons lists the titular first
+  r.PENSAOM = Decimal();
+  for (const PaymentRow& p : d.payments) {
+    if (p.I6_3 < 30 || p.I6_3 > 34) continue;
+    for (int m = 1; m <= 12; ++m) {
+      titular.at(kDeductions, m) += p.I6_4m[m - 1];
+      r.PENSAOM += p.I6_4m[m - 1];
+    }
+  }
+}
+
+// The titular's dependants count in a month whose income reaches their deduction: N_DEPEN 2 and
+// NVALDEPEN 100 make 200, so a month with 150 of income gets no dependant deduction and one with
+// 200 gets it.
+void add_dependant_deduction(const TaxConstants& k, Result& r) {
+  const Decimal per_month = Decimal(r.N_DEPEN) * k.NVALDEPEN;
+  if (per_month <= 0) return;
+  MonthlyRow& titular = r.monthly.front();
   for (int m = 1; m <= 12; ++m) {
-    grid.at(kFromPersons, m) = sums.persons[m - 1];
-    grid.at(kFromAbroad, m) = sums.abroad[m - 1];
-    grid.at(kCashBook, m) = sums.cash_book[m - 1];
-    grid.at(kPaid, m) = sums.paid[m - 1];
-    grid.at(kDeductions, m) = sums.pension[m - 1] + alimony[m - 1];
-  }
+    if (titular.at(kFromPersons, m) + titular.at(kFromAbroad, m) < per_month) continue;
+    titular.at(kDeductions, m) += per_month;
+    r.NTOTDEP += per_month;
+  }
+}
+
+// Fill modes 1 and 3: columns 1 to 5 of every person. The dependant deduction reads the income
+// columns, so it comes after add_income.
+void fill_from_rows(const Declaration& d, int mode, const TaxConstants& k, Result& r) {
+  clear_filled_columns(r.monthly);
+  add_income(d, mode, r);
+  add_alimony(d, r);
+  add_dependant_deduction(k, r);
 }
 
 }  // namespace
@@ -174,21 +214,8 @@
   r.CARNEDEPEN = Decimal();
   r.NTOTDEP = Decimal();
   if (mode == 1 || mode == 3) {
-    const Decimal per_month = Decimal(r.N_DEPEN) * k.NVALDEPEN;
-    for (MonthlyRow& grid : r.monthly) {
-      fill_from_rows(d, mode, grid, r);
-      if (!grid.CPFDEPEN.empty()) continue;
-      // The titular's dependants count in a month whose income reaches their deduction.
-      for (int m = 1; m <= 12; ++m) {
-        // N_DEPEN 2 and NVALDEPEN 100 make 200: a month with 150 of income gets no dependant
-        // deduction and one with 200 gets it. This runs before complete_grid_row so the due tax
-        // includes it.
-        if (grid.at(kFromPersons, m) + grid.at(kFromAbroad, m) >= per_month && per_month > 0) {
-          grid.at(kDeductions, m) += per_month;
-          r.NTOTDEP += per_month;
-        }
-      }
-    }
+    // Runs before complete_grid_row, so the due tax includes every deduction.
+    fill_from_rows(d, mode, k, r);
   } else {
     r.CARNEINSS = d.summary.CARNEINSS;
     r.CARNEDEPEN = d.summary.CARNEDEPEN;
